The window picture tool reports success even when it has written nothing. If the output folder cannot be created, or a picture cannot be saved because the folder is read-only or the disk is full, the path still appears on stdout and the program exits with 0. A caller that collects the listed files then looks for pictures that are missing or damaged. Only paths of completely written pictures should go to stdout. Failures should be named on stderr, one failed picture should not stop the others, and the exit code should be 1 if the folder or any picture failed.

The fault starts in `save`. It runs pending events, grabs the widget and calls `QPixmap::save` with the path, but it drops the bool which that call returns. The next statement prints the path to stdout unconditionally. The comment above the function says that the path is printed so that a caller can collect the written files, so the output promises something the code never checks.

`main` has the same gap in two more places. The result of `QDir().mkpath(folder)` is ignored, and the program ends with a plain `return 0`. A script therefore has no way to tell a good run from a useless one, neither from the exit code nor from the list of paths.

Take the argument `/proc/shots` on Linux as an example. `mkpath` returns false there and the present code carries on. Each later `save` call fails to open its file, yet it prints a path such as `/proc/shots/about-...png`, and the process exits with 0. With the new code the program writes `folder not created: /proc/shots` to stderr and returns 1 before it builds any window, and stdout stays empty.

The second example is an existing folder in which the user may not create files. `mkpath` succeeds because the folder is there, so the folder check alone does not help. Today the run looks exactly like a successful one. In the new code `save` prints `not written: `, the path and the reason on stderr and returns false. If three pictures fail this way, the last line on stderr is `pictures not written: 3` and the exit code is 1.

The simplest repair would be to test the bool from `QPixmap::save(path)`. I don't think that is enough for a full disk. A `QFile` buffers its output, so the last part of a picture may reach the disk only when the file is flushed or closed, and as far as I know the image writer does not pass on an error from that final flush. A truncated PNG could then still count as written.

So I write through `QSaveFile`. It collects the data in a temporary file beside the target and moves it into place in `commit()`, which returns false if any earlier write failed. The condition chains `open`, `QPixmap::save` on the device and `commit`, so the path reaches stdout only after all three have succeeded. It also means that a failed picture never leaves half a file under its final name. `QSaveFile` belongs to Qt Core, so it brings in no new library, only an include. I include `QPixmap` as well, because the function now names that type.

Saving to a device instead of a path means that Qt can no longer take the format from the file name. I pass `"PNG"` explicitly. The paths built at the call sites end in `.png`, so the pictures keep their format, and the quality argument stays at its default.

There is one difference in a rare case. `QSaveFile` needs permission to create a file in the folder, whereas a direct write can overwrite an existing writable file in a folder that is otherwise read-only. I could call `setDirectWriteFallback(true)`, but that would give up the protection against partial files. For a tool that fills an output folder, I prefer a clear failure in that case.

A related point is a picture left over from an earlier run. When the new write fails, `QSaveFile` leaves the old file as it was. I do not delete it first, because the output already settles the question: a path that is missing from stdout was not written by this run. Deleting an earlier good picture because its replacement failed would only lose something.

The two kinds of failure deserve different treatment. Without the folder no picture can succeed, so stopping at once spares the whole run. A single failed picture says little about the next one, so the run continues and the person still gets the others. For that, `save` returns a bool and `main` counts the failures in `failed`, at the calls for the tabs, the tools panel, the simple panel and the about windows. A counter at file scope would save a few lines at those calls, but it would hide the fact that `save` can fail. I also considered calling `exit` inside `save`, but that would skip the destructors of the window and its helpers and lose the remaining pictures.

The reason in the message comes from `file.errorString()`. For a failed `open` or `commit` it holds the system's explanation. If the PNG encoding itself fails, for instance because the grabbed pixmap is empty, the device has probably recorded no error and the text is only generic. The path is still named and the picture still counts as failed, which is what matters to the caller. On a good run stdout holds the same paths in the same order as now, and the exit code stays 0. The opening comment should state the meaning of the exit code, since callers may now rely on it.

A check of this behaviour needs three runs. A writable folder should give exit code 0, and each path on stdout should name a PNG that loads. A folder argument that lies below a regular file should give exit code 1, an empty stdout and the folder message. An existing folder without write permission, used by a user other than root, should give exit code 1, no paths on stdout and one `not written` line for each picture, with a final count equal to the number of those lines. If the build already runs this tool as a test step, it still has to be checked that its output folder is writable there, because a failure that used to pass silently now fails the step.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window (every tab, the simple panel, the tools panel) and of the
 // about windows, in German, English and Turkish, at 1280 x 800 and 1920 x 1080, so that a person can
 // look at the layout without a drive or a display.
+// The exit code is 0 when every picture was written, and 1 when the output folder could not be
+// created or at least one picture could not be written.
 #include "about_window.h"
 #include "frm_sdi.h"
 #include "memory_settings_store.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -19,12 +23,24 @@
 
 namespace {
 
+// Writes a picture of the widget to the path and returns whether that succeeded.
 // processEvents lets pending layout and paint events run before the grab, so the picture shows the
-// tab or panel just selected. The path goes to stdout so a caller can collect the written files.
-void save(QWidget* widget, const QString& path) {
+// tab or panel just selected. The path goes to stdout once the file is complete, so a caller can
+// collect the written files; a picture that could not be written is named on stderr instead.
+bool save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // QSaveFile puts the file in place only on commit, which fails if any write before it failed:
+    // a full disk is noticed, and no half-written picture is left under the path.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!written) {
+        QTextStream(stderr) << "not written: " << path << " (" << file.errorString() << ")\n";
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
+    return true;
 }
 
 } // namespace
@@ -34,8 +50,15 @@
     // The first argument is the output folder, otherwise /tmp/kinetra-shots; mkpath creates
     // missing parents and also succeeds when the folder already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetra-shots");
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "folder not created: " << folder << '\n';
+        return 1;
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // How many pictures could not be written. The run goes on after a failure, so the other
+    // pictures are still taken.
+    int failed = 0;
 
     // Each language number indexes the tag list below: 1 gives "de", 0 gives "en" and 5 gives
     // "tr".
@@ -77,10 +100,12 @@
                 // setup are pictured too.
                 tabs->setTabVisible(tab, true);
                 tabs->setCurrentIndex(tab);
-                save(&window, QStringLiteral("%1-tab%2.png").arg(tag).arg(tab));
+                if (!save(&window, QStringLiteral("%1-tab%2.png").arg(tag).arg(tab)))
+                    ++failed;
             }
             window.cmdTool_Click();
-            save(&window, tag + QStringLiteral("-tools.png"));
+            if (!save(&window, tag + QStringLiteral("-tools.png")))
+                ++failed;
             window.cmdTool_Click();
             auto* expert = window.elementAs<QCheckBox>(Element{QStringLiteral("Check2"), 0});
             // The security frame and the check box are enabled first because
@@ -88,18 +113,24 @@
             window.element(QStringLiteral("frameSecurity"))->setEnabled(true);
             expert->setEnabled(true);
             expert->click();
-            save(&window, tag + QStringLiteral("-simple.png"));
+            if (!save(&window, tag + QStringLiteral("-simple.png")))
+                ++failed;
             // The about pictures are named only by object name, with no language or size, so they
             // are taken in a single pass to avoid overwriting.
             if (size.width() == 1280 && language == 1) {
                 for (int variant : {0, 1}) {
                     AboutWindow* about = window.splashWindow(variant);
                     about->show();
-                    save(about, QStringLiteral("%1/about-%2.png").arg(folder, about->objectName()));
+                    if (!save(about, QStringLiteral("%1/about-%2.png").arg(folder, about->objectName())))
+                        ++failed;
                     about->hide();
                 }
             }
         }
     }
+    if (failed > 0) {
+        QTextStream(stderr) << "pictures not written: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
